A WebSocket test that stops at a fatal check can disturb what runs after it. The authority setting stays in force, so the test that expects a refusal without that setting can pass for the wrong reason. An open connection stays with the shared manager, and its late events reach the next test. A reply that is too short is read without checking that the values exist, and the echo server can wait forever when it shuts down. Each failure should stay inside its own test, and the refusal should be shown to come from missing trust alone.

The two tests that set an authority file both clean up with Settings::Reset() as their final step. In the case loop it follows server.Stop(), and in the server program test it follows the wait for the disconnect. ASSERT_TRUE and its relatives return from the test body, so a fatal check that fails earlier skips that call. The override then outlives the test that made it.

The test most exposed to this is WssTrustsOnlyTheSystemAuthoritiesWithoutTheSetting. It expects a failed connect followed by a disconnect, and a leftover setting can produce exactly that. Suppose the self_signed case stops at a fatal check. TestCertificates removes its folder when it is destroyed, so tls.ca_file keeps naming a ca.pem that no longer exists. The next wss connect then probably fails because of the missing file. Under the present lines the test still passes, although it has said nothing about the system's authorities.

The override is not the only thing left behind. NetManager::GetInstance() hands out one manager for the whole program, and the fixture's own TearDown does not pump it. When a body returns early with a connection open, the close event waits in the queue until the next test calls Update. A message still queued could even run the next test's onRecv, where the echo test expects type 77. The damage then shows up in a test that has nothing wrong with it.

I put the cleanup in a TearDown override in WebSocketTest, because GoogleTest runs it after a fatal failure as well. A small guard object in each test that sets the authority would handle the setting, but it would do nothing for the connections, and every future test would have to remember it. With the override in place, the two Reset calls at the ends of the bodies are redundant, so they go. Inside the case loop, the next case sets the same key again before it connects, so the old value does no harm in between.

The order inside TearDown matters. The function stored in host_->onRecv captures locals of the test body by reference, and those are gone once the body has returned. Pumping with it still installed could write through dangling references. I therefore clear it first, then drain the connections, then reset the settings, and only after that call the base TearDown, which destroys the host that Count reads.

To find open connections I use what the host has recorded: an id with a successful connect and no disconnect is still open. The servers are locals of the bodies, so by this point the peer is gone and a disconnect should arrive without an explicit Disconnect call. Calling Disconnect here would also report at once, before the socket has really closed, so waiting for the event is the more honest signal. A test that passes has already seen its disconnects, so the loop finds nothing and pumps nothing. After a failure the wait is bounded by the limit in RunUntil, which is 10000 ms for each connection.

The receive function in the echo test has a different way of spreading a failure. It dereferences the results of ReadInt, ReadDouble and ReadUshort directly, and these are std::optional values that are empty when a field passes the end of the message. Take a reply of type 77 that carries only the integer -5. The present lines store -5 and then dereference an empty optional, which is undefined behaviour: it may store garbage or bring down the whole test program. With the new lines, the check on the double fails by name, fields stays empty, and the later comparison fails normally.

For the full message nothing changes: -5, 0.5 and 65535 are read in the same order and appended in the same order. I keep appending rather than assigning, so a second delivery of the message would still make fields too long and be noticed. ASSERT_TRUE is usable inside the lambda because the lambda returns void. It leaves only the lambda, and the test body carries on.

The echo server has a narrow shutdown race that an early exit makes more likely. A connection can be accepted successfully while its handler is still waiting to run, and the destructor's posted work can run before that handler. That work closes the acceptor and goes through sessions_, which does not hold the new connection yet. The present handler sees no error, creates the session and starts a handshake that nobody will close, so the join may never return. Checking acceptor_.is_open() before the session is made lets the socket close on its own as the handler ends. Both pieces run on the server thread, so the check needs no lock.

The trust test also deserves evidence that does not depend on the tidiness of other tests. It now begins by asserting that no override of the authority file exists, which also catches one left by another test file in the same program. The failure message says that an override is set but does not print its value, since settings can be secrets.

An absent setting still does not prove that trust is the cause of the refusal, because a broken listener would look the same. After the refusal I therefore set the authority and connect again to the same server with the same address. That connect has to succeed, as the trusted_by_name case already does with the same kind of certificate. The pair pins the refusal to the authority, and the explicit disconnect at the end waits for both of its reports.

One consequence is worth knowing. Settings::Reset() drops all overrides, and it now runs after each test of this fixture instead of only at the end of two of them. A complete run already passes through those two resets, so I expect nothing to depend on an override surviving this suite. The existing expectations stay as they are.

@@ -78,6 +78,10 @@
     void Accept() {
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (ec) return;
+            // A connection can be taken just before the destructor closes the acceptor, with this
+            // handler running just after. The destructor has then gone through the list already,
+            // so nothing would close the new session and the join could wait for ever.
+            if (!acceptor_.is_open()) return;
             auto session = std::make_shared<Session>(std::move(socket));
             sessions_.push_back(session);
             session->ws.async_accept([this, session](beast::error_code e) {
@@ -129,6 +133,29 @@
 protected:
     WebSocketTest() : NetManagerFixture(true) {}
 
+    // Runs after a failed test too, when a fatal check has left the body early. The manager and the
+    // settings belong to the whole program, so whatever such a test leaves behind would otherwise
+    // reach the next one.
+    void TearDown() override {
+        // The receive function may refer to locals of the test body, which are gone by now, so it
+        // must not run in the pumps below.
+        host_->onRecv = {};
+        // The servers were locals as well: a connection that is still open has lost its peer, and
+        // its disconnect only has to be pumped. A test that passed has seen its disconnects
+        // already and pumps nothing here.
+        const auto last = static_cast<std::int32_t>(net_->m_net_id);
+        for (std::int32_t id = 1; id <= last; ++id) {
+            const bool open = Count(Connected(id, true)) > 0 && Count(Disconnected(id)) == 0;
+            if (open) {
+                EXPECT_TRUE(PumpUntil(Disconnected(id))) << "connection " << id << " never closed";
+            }
+        }
+        // Drops the authority file that the wss tests set.
+        Settings::Reset();
+        // Last, because it destroys the host whose calls are counted above.
+        NetManagerFixture::TearDown();
+    }
+
     // The calls that concern one connection, in order.
     std::vector<std::string> CallsFor(std::int32_t id) {
         std::vector<std::string> out;
@@ -178,9 +205,17 @@
     // the message is the current one.
     host_->onRecv = [&](std::int32_t type, std::int32_t) {
         EXPECT_EQ(type, 77);
-        fields.push_back(*Protocal::ReadInt());
-        fields.push_back(*Protocal::ReadDouble());
-        fields.push_back(*Protocal::ReadUshort());
+        const auto whole = Protocal::ReadInt();
+        const auto real = Protocal::ReadDouble();
+        const auto word = Protocal::ReadUshort();
+        // A message that is too short gives an empty result, which must not be dereferenced. These
+        // leave only this function; the comparison of the fields below then fails as well.
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(real.has_value());
+        ASSERT_TRUE(word.has_value());
+        fields.push_back(*whole);
+        fields.push_back(*real);
+        fields.push_back(*word);
     };
     Protocal::WriteBegin(77);
     // 65535 is the largest unsigned 16-bit value; read back as signed it would be -1. All three
@@ -426,16 +461,19 @@
             // first element.
             EXPECT_TRUE(events.empty()) << events.front();
         }
-        // The next case brings its own server and certificates, so this one's listener and
-        // authority setting are removed first.
+        // The next case brings its own server and certificates, so this one's listener is removed
+        // first. The authority setting is replaced by the next case or dropped by TearDown.
         server.Stop();
-        Settings::Reset();
     }
 }
 
 // Without the setting only the system's authorities count: the test
 // authority's certificate is refused.
 TEST_F(WebSocketTest, WssTrustsOnlyTheSystemAuthoritiesWithoutTheSetting) {
+    // A leftover override, such as one naming a file that is gone, could make the connect fail for
+    // a reason of its own.
+    std::string leftover;
+    ASSERT_FALSE(Settings::TryGet(kTlsCaFile.Key(), leftover)) << "an authority file is still set";
     wctest::TestCertificates certs;
     GameServer::Options options;
     options.certFile = certs.CertFile();
@@ -451,6 +489,16 @@
     ASSERT_TRUE(PumpUntil(Disconnected(id)));
     EXPECT_EQ(CallsFor(id), (std::vector<std::string>{Connected(id, false), Disconnected(id)}));
     EXPECT_TRUE(server.Connections().empty());
+
+    // The same address opens once the authority is named, so the refusal above came from the
+    // missing trust and not from the server or its certificate.
+    Settings::Set(kTlsCaFile.Key(), certs.CaFile());
+    const std::int32_t trusted =
+        net_->ConnectAsyn("wss://localhost:" + std::to_string(server.TlsPort()) + "/", 8080, 5000);
+    ASSERT_GT(trusted, 0);
+    ASSERT_TRUE(PumpUntil(Connected(trusted, true)));
+    net_->Disconnect(static_cast<std::uint32_t>(trusted));
+    ASSERT_TRUE(PumpUntil(Disconnected(trusted), 2));
 }
 
 // The program's TLS listener: its port on the line after "port N", and the
@@ -481,7 +529,6 @@
     EXPECT_EQ(server.Command("drop 1"), "ok");
     // The drop comes from the server, so one disconnect is enough to wait for.
     ASSERT_TRUE(PumpUntil(Disconnected(id)));
-    Settings::Reset();
 }
 
 }  // namespace
